The tests for markups following their annotations look at too little. Each key case checks at most one text of the markup, so a change that spills into another text goes unnoticed. The removal through ExData is tried with NM alone, although the test speaks of any change. Please check that a reported key alters only the text it stands for, only on its own markup, and that new contents wait for their key. Also cover ExData removal under Contents, Rect, Category, T and Subj, and an ExData annotation added while a tool is armed.

The table in ChangesFollowTheirKeyGroups pairs a reported key with a small function that receives the markup and looks at it. Each function looks at the one text the case is about, and several cases use noCheck, which looks at nothing. The table therefore shows that the right text arrives, but it does not show that the other texts stay where they were.

The "new subject" case is a good example. It writes "well" under Subj, reports Subj, expects one event and then compares getSnippet with "well". Suppose the handler also copied "well" into the description. The snippet would still be "well" and the event count would still be 1, so the present case would pass. The same holds for the "name" case, where noCheck accepts any content as long as no event is raised.

I want each case to state the full result. The simplest form is to copy the description, user, snippet and tags before the change, let the case alter only what it expects to differ, and compare all four afterwards. For "new subject" the case sets the wanted snippet to "well" and leaves the rest, so a description that turned into "well" no longer matches the copied one and the check fails with that text named.

Twixie declares an equals that compares deeply, and a clone could serve as the copy from before. I decide against it. A clone's coordinate-system reference becomes the text of the source's system, and the comparison also takes in ids and container data, so I would first have to establish that a clone equals its source at all. A bare false would also not tell which text went wrong. Four plain strings and lists avoid both problems.

The copy has to hold strings by value. The markup is altered in place by the handler, so a pointer or reference kept from before would show the new state and the comparison would always succeed. For the same reason the wanted texts must be taken before the case's change function runs.

Two existing checks must survive the rewrite. The "empty user" case demands a user that is not empty, and the "flags" and "appearance" cases demand a description other than "unseen". Equality with the earlier texts nearly covers them, but it would accept an empty user that was empty from the start. I keep both as direct checks, and since they hold for every row of the table they can stand in the loop.

The "moved" case puts the rectangle it already has, so I cannot say from it that the geometry takes new values. What I can demand is that the markup still has a geometry after the change, and that the annotation still carries the same id. Those two checks make sense for every row. Comparing positions would need the geometry's own interface and certainty about where the map frame lies on the page, so I leave it out.

The tags row needs care, because the split is at the comma alone. The text "a, b" gives the list "a" and " b", with the blank kept in the second tag. Today this takes a count check and two element checks inside the row. With the copied texts it becomes one wanted list of those two values, which still fixes the count, the order and the blank.

Reporting a key and reading the counter recur in several tests, so one helper should do both. It hands back the page numbers gathered since the last look and leaves the counter empty. I do not want it to clear the counter before reporting, because an event raised while the dictionary is being written would then disappear, and the present loop does count such events.

Timing deserves its own test. The table writes Contents and reports F or AP, and it stops there. A sequence on one note says more: "moved east" is written and nothing follows, F and AP are reported and nothing follows, then Contents is reported and one event on page 0 comes with the new description. Reporting Contents again without a new text raises no event, and "moved west" raises one more. I do not test repeated reports of T or Subj, because the comments promise the comparison with the old text only for Contents.

Another gap is that each row looks only at the note it changed, while notes from earlier rows stay on the page. Two linked notes, with all changes applied to the first, settle this. Contents, Subj and T are expected to raise one event each and Category none, the same counts as in the table. The second markup must keep all the texts it had before.

The ExData test claims removal at any change but reports NM only. A handler that looked for ExData only on NM would pass. I run the same steps for NM, Contents, Rect, Category, T and Subj, with a fresh linked note each time. A further note that stays linked throughout shows that just the right markup leaves, since the session must hold exactly one after each round. I do not include F and AP there. The handler probably treats them alike, but the table only shows that they bring no new text, so that still has to be checked.

The refusal test calls fillNewMarkup directly on a note whose ExData is put after it was added, with no tool armed. The path through the host is different: the notification arrives while pdPageAddAnnot runs, so ExData must be in the dictionary before that call. An optional argument to addNote does this, and it defaults to the present behaviour, so the existing calls with two numbers stay as they are. With the flag set to 1, the note must end without PXRW:Info and the session must hold 0 markups. The handler probably reaches the same refusal through fillNewMarkup.

I deliberately make no claim about markupToolArmed after such a refusal, because nothing here says whether the refused note uses up the arming. The test places an ordinary note afterwards through placeMarkupNote, which arms again by itself, and expects that note to be the only markup in the session. This shows that the refused annotation does not get in the way of the next one. No production code has to change for any of this, and all that is added stays within the fixture and its tests.

@@ -40,6 +40,23 @@
     }
     std::vector<int> pages;
 };
+
+// The texts of a markup that follow its annotation, copied out of it so that the ones from before
+// a change can still be compared with the ones after it.
+struct MarkupTexts {
+    std::string description;
+    std::string user;
+    std::string snippet;
+    std::vector<std::string> tags;
+};
+
+// One check for each text, so a failure names the text that differs.
+void expectSameTexts(const MarkupTexts& texts, const MarkupTexts& wanted) {
+    EXPECT_EQ(texts.description, wanted.description);
+    EXPECT_EQ(texts.user, wanted.user);
+    EXPECT_EQ(texts.snippet, wanted.snippet);
+    EXPECT_EQ(texts.tags, wanted.tags);
+}
 
 class MarkupNotificationsTest : public pinlore_test::InProcessGeoTest {
 protected:
@@ -78,7 +95,8 @@
 
     // A Text annotation at page point (x, y) on page 0, added through the
     // host (so notification 39 reaches the handlers); "P" names the page.
-    host::PDAnnot addNote(double x, double y) {
+    // With withExData the handlers find an ExData entry already at that notification.
+    host::PDAnnot addNote(double x, double y, bool withExData = false) {
         const host::PDDoc doc = host::avDocGetPDDoc(view_);
         const host::CosDoc cos = host::pdDocCosDoc(doc);
         const host::PDPage page = host::pdDocAcquirePage(doc, 0);
@@ -87,6 +105,8 @@
         host::cosDictPut(annot, "Subtype", host::cosNewName(cos, false, host::atomFromString("Text")));
         host::cosDictPut(annot, "P", host::pdPageCosObj(page));
         putRect(annot, x, y);
+        if (withExData)
+            putExData(annot);
         const host::PDAnnot made = host::pdAnnotFromCosObj(annot);
         // This call raises the notification and the handler reads the dictionary during it, so the
         // keys have to be complete before this line.
@@ -109,6 +129,10 @@
         const host::CosObj dict = host::pdAnnotCosObj(annot);
         host::cosDictPut(dict, key, host::cosNewString(host::cosDocOf(dict), false, text));
     }
+    // An empty dictionary is enough: the presence of the entry counts, not its content.
+    static void putExData(host::CosObj annot) {
+        host::cosDictPut(annot, "ExData", host::cosNewDict(host::cosDocOf(annot), false));
+    }
     // The markup id stored in the annotation, or an empty string when the dictionary or its id is
     // absent or of another type, so callers can test for a link without looking at types.
     static std::string linkOf(host::PDAnnot annot) {
@@ -125,6 +149,28 @@
     }
     vantorel::twx::TwixieCollection* session() const {
         return pl::sessionCollection(*store_, AVDocManager::instance());
+    }
+    // The texts of the annotation's markup; a failed check and empty texts when it has none.
+    MarkupTexts textsOf(host::PDAnnot annot) const {
+        MarkupTexts texts;
+        const Twixie* markup = markupOf(annot);
+        EXPECT_NE(markup, nullptr);
+        if (!markup)
+            return texts;
+        texts.description = markup->getDescription().toStdString();
+        texts.user = markup->getUser().toStdString();
+        texts.snippet = markup->getSnippet().toStdString();
+        for (unsigned i = 0; i < markup->tags().count(); ++i)
+            texts.tags.push_back(markup->tags().itemAt(i)->toStdString());
+        return texts;
+    }
+    // Reports the key as changed and hands out the pages of all events since the last look, so an
+    // event raised before the report is not lost. The counter is empty afterwards.
+    std::vector<int> report(host::PDAnnot annot, const char* key) {
+        host::pdAnnotNotifyDidChange(annot, host::atomFromString(key));
+        std::vector<int> pages;
+        pages.swap(counter_.pages);
+        return pages;
     }
     // A note placed with a markup tool armed: linked, in the session.
     host::PDAnnot placeMarkupNote() {
@@ -211,75 +257,134 @@
         const char* key;
         std::function<void(host::PDAnnot)> change;
         int events;
-        std::function<void(const Twixie&)> check;
+        // Turns the texts from before the change into the ones wanted after it. Every text that it
+        // leaves alone has to stay as it was.
+        std::function<void(MarkupTexts&)> expect;
     };
-    const auto noCheck = [](const Twixie&) {};
+    const auto unchanged = [](MarkupTexts&) {};
     // The reported key decides what is read. Contents raises an event only when the text differs,
     // while Rect raises one even here, where the rectangle equals the one the note was placed
     // with. An empty user is ignored. The last two cases alter Contents but report F or AP, so the
     // new text must not reach the markup.
     const Case cases[] = {
         {"new contents", "Contents", [](host::PDAnnot a) { putText(a, "Contents", "moved east"); }, 1,
-         [](const Twixie& m) { EXPECT_EQ(m.getDescription().toStdString(), "moved east"); }},
-        {"same contents", "Contents", [](host::PDAnnot) {}, 0, noCheck},
-        {"moved", "Rect", [](host::PDAnnot a) { putRect(host::pdAnnotCosObj(a), 100, 200); }, 1, noCheck},
+         [](MarkupTexts& t) { t.description = "moved east"; }},
+        {"same contents", "Contents", [](host::PDAnnot) {}, 0, unchanged},
+        {"moved", "Rect", [](host::PDAnnot a) { putRect(host::pdAnnotCosObj(a), 100, 200); }, 1, unchanged},
+        // The split is at the comma alone and nothing is trimmed, so the second tag keeps its blank.
         {"tags", "Category", [](host::PDAnnot a) { putText(a, "Category", "a, b"); }, 0,
-         [](const Twixie& m) {
-             // The split is at the comma alone and nothing is trimmed, so "a, b" gives "a" and "
-             // b" with its blank.
-             ASSERT_EQ(m.tags().count(), 2u);
-             EXPECT_EQ(m.tags().itemAt(0)->toStdString(), "a");
-             EXPECT_EQ(m.tags().itemAt(1)->toStdString(), " b");
-         }},
-        {"empty user", "T", [](host::PDAnnot a) { putText(a, "T", ""); }, 0,
-         [](const Twixie& m) { EXPECT_FALSE(m.getUser().isEmpty()); }},
+         [](MarkupTexts& t) { t.tags = {"a", " b"}; }},
+        {"empty user", "T", [](host::PDAnnot a) { putText(a, "T", ""); }, 0, unchanged},
         {"new user", "T", [](host::PDAnnot a) { putText(a, "T", "surveyor"); }, 1,
-         [](const Twixie& m) { EXPECT_EQ(m.getUser().toStdString(), "surveyor"); }},
+         [](MarkupTexts& t) { t.user = "surveyor"; }},
         {"new subject", "Subj", [](host::PDAnnot a) { putText(a, "Subj", "well"); }, 1,
-         [](const Twixie& m) { EXPECT_EQ(m.getSnippet().toStdString(), "well"); }},
-        {"name", "NM", [](host::PDAnnot a) { putText(a, "NM", "x"); }, 0, noCheck},
-        {"flags", "F", [](host::PDAnnot a) { putText(a, "Contents", "unseen"); }, 0,
-         [](const Twixie& m) { EXPECT_NE(m.getDescription().toStdString(), "unseen"); }},
-        {"appearance", "AP", [](host::PDAnnot a) { putText(a, "Contents", "unseen"); }, 0,
-         [](const Twixie& m) { EXPECT_NE(m.getDescription().toStdString(), "unseen"); }},
+         [](MarkupTexts& t) { t.snippet = "well"; }},
+        {"name", "NM", [](host::PDAnnot a) { putText(a, "NM", "x"); }, 0, unchanged},
+        {"flags", "F", [](host::PDAnnot a) { putText(a, "Contents", "unseen"); }, 0, unchanged},
+        {"appearance", "AP", [](host::PDAnnot a) { putText(a, "Contents", "unseen"); }, 0, unchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh note for each case keeps the changes of one case out of the next, though earlier
         // notes remain on the page.
         const host::PDAnnot note = placeMarkupNote();
+        const std::string id = linkOf(note);
+        // Taken before the change, because the handler alters the markup in place.
+        MarkupTexts wanted = textsOf(note);
+        c.expect(wanted);
         c.change(note);
-        host::pdAnnotNotifyDidChange(note, host::atomFromString(c.key));
         // The parentheses build c.events copies of page 0: an empty list for 0, one zero for 1.
         // Braces would make a list of two numbers.
-        EXPECT_EQ(counter_.pages, std::vector<int>(c.events, 0));
+        EXPECT_EQ(report(note, c.key), std::vector<int>(c.events, 0));
+        EXPECT_EQ(linkOf(note), id);
         const Twixie* markup = markupOf(note);
         ASSERT_NE(markup, nullptr);
-        c.check(*markup);
-    }
+        EXPECT_NE(markup->geometry(), nullptr);
+        const MarkupTexts texts = textsOf(note);
+        expectSameTexts(texts, wanted);
+        // These two hold in every case, whatever the texts were before.
+        EXPECT_FALSE(texts.user.empty());
+        EXPECT_NE(texts.description, "unseen");
+    }
+}
+
+TEST_F(MarkupNotificationsTest, NewContentsWaitUntilTheirOwnKeyIsReported) {
+    const host::PDAnnot note = placeMarkupNote();
+    MarkupTexts wanted = textsOf(note);
+    putText(note, "Contents", "moved east");
+    // Written but not reported, then reported under keys that stand for something else.
+    expectSameTexts(textsOf(note), wanted);
+    for (const char* key : {"F", "AP"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(report(note, key).empty());
+        expectSameTexts(textsOf(note), wanted);
+    }
+    // The text that was passed over is still picked up when its key comes.
+    wanted.description = "moved east";
+    EXPECT_EQ(report(note, "Contents"), std::vector<int>(1, 0));
+    expectSameTexts(textsOf(note), wanted);
+    // The markup has this text by now, so a second report has nothing to tell.
+    EXPECT_TRUE(report(note, "Contents").empty());
+    expectSameTexts(textsOf(note), wanted);
+    putText(note, "Contents", "moved west");
+    wanted.description = "moved west";
+    EXPECT_EQ(report(note, "Contents"), std::vector<int>(1, 0));
+    expectSameTexts(textsOf(note), wanted);
+}
+
+TEST_F(MarkupNotificationsTest, AChangeReachesOnlyTheMarkupOfItsOwnAnnotation) {
+    const host::PDAnnot changed = placeMarkupNote();
+    const host::PDAnnot other = placeMarkupNote();
+    ASSERT_NE(linkOf(changed), linkOf(other));
+    ASSERT_EQ(session()->count(), 2u);
+    MarkupTexts wanted = textsOf(changed);
+    const MarkupTexts untouched = textsOf(other);
+    putText(changed, "Contents", "moved east");
+    EXPECT_EQ(report(changed, "Contents"), std::vector<int>(1, 0));
+    putText(changed, "Subj", "well");
+    EXPECT_EQ(report(changed, "Subj"), std::vector<int>(1, 0));
+    putText(changed, "T", "surveyor");
+    EXPECT_EQ(report(changed, "T"), std::vector<int>(1, 0));
+    putText(changed, "Category", "a,b");
+    EXPECT_TRUE(report(changed, "Category").empty());
+    wanted.description = "moved east";
+    wanted.snippet = "well";
+    wanted.user = "surveyor";
+    wanted.tags = {"a", "b"};
+    expectSameTexts(textsOf(changed), wanted);
+    expectSameTexts(textsOf(other), untouched);
 }
 
 TEST_F(MarkupNotificationsTest, ExDataRemovesTheMarkupAndItsLinkAtAnyChange) {
-    const host::PDAnnot note = placeMarkupNote();
-    // Read before the change, since the link is gone afterwards and the lookup below still needs
-    // the id.
-    const std::string id = linkOf(note);
-    const host::CosObj dict = host::pdAnnotCosObj(note);
-    host::cosDictPut(dict, "ExData", host::cosNewDict(host::cosDocOf(dict), false));
+    // Has no ExData and stays linked throughout, so the removals are shown to hit their own markup.
+    const host::PDAnnot kept = placeMarkupNote();
+    const std::string keptId = linkOf(kept);
     // The key NM changes nothing by itself, as the "name" case above shows, so the removal comes
-    // from ExData being present and not from the key.
-    host::pdAnnotNotifyDidChange(note, host::atomFromString("NM"));
-    EXPECT_EQ(store_->provider().findTwixie(vantorel::twx::TwxUuid::fromText(id)), nullptr);
-    EXPECT_FALSE(host::cosDictKnown(dict, "PXRW:Info"));
-    // The markup is removed without an annotation event, so observers of the document manager are
-    // not told this way.
-    EXPECT_TRUE(counter_.pages.empty());
+    // from ExData being present and not from the key. The other keys do have work of their own,
+    // which must not get in the way of the removal.
+    for (const char* key : {"NM", "Contents", "Rect", "Category", "T", "Subj"}) {
+        SCOPED_TRACE(key);
+        const host::PDAnnot note = placeMarkupNote();
+        // Read before the change, since the link is gone afterwards and the lookup below still
+        // needs the id.
+        const std::string id = linkOf(note);
+        const host::CosObj dict = host::pdAnnotCosObj(note);
+        putExData(dict);
+        // The markup is removed without an annotation event, so observers of the document manager
+        // are not told this way.
+        EXPECT_TRUE(report(note, key).empty());
+        EXPECT_EQ(store_->provider().findTwixie(vantorel::twx::TwxUuid::fromText(id)), nullptr);
+        EXPECT_FALSE(host::cosDictKnown(dict, "PXRW:Info"));
+        EXPECT_EQ(linkOf(kept), keptId);
+        ASSERT_EQ(session()->count(), 1u);
+        EXPECT_EQ(markupOf(kept), session()->itemAt(0));
+    }
 }
 
 TEST_F(MarkupNotificationsTest, AnAnnotationWithExDataNeverBecomesAMarkup) {
     const host::PDAnnot note = addNote(100, 200);
     const host::CosObj dict = host::pdAnnotCosObj(note);
-    host::cosDictPut(dict, "ExData", host::cosNewDict(host::cosDocOf(dict), false));
+    putExData(dict);
     // Called directly, not through the notification, so the refusal is shown to lie in
     // fillNewMarkup itself and not in the flag being unarmed. It must also leave nothing half
     // made: no markup in the session and no link in the annotation.
@@ -288,4 +393,17 @@
     EXPECT_FALSE(host::cosDictKnown(dict, "PXRW:Info"));
 }
 
+TEST_F(MarkupNotificationsTest, AnArmedToolMakesNoMarkupOfAnAnnotationAddedWithExData) {
+    pl::markupToolArmed = 1;
+    const host::PDAnnot refused = addNote(100, 200, true);
+    EXPECT_FALSE(host::cosDictKnown(host::pdAnnotCosObj(refused), "PXRW:Info"));
+    EXPECT_EQ(session()->count(), 0u);
+    // Whether the refused annotation used up the arming is left open here; placeMarkupNote arms
+    // again in any case, and its note must become the only markup.
+    const host::PDAnnot note = placeMarkupNote();
+    ASSERT_EQ(session()->count(), 1u);
+    EXPECT_EQ(markupOf(note), session()->itemAt(0));
+    EXPECT_TRUE(linkOf(refused).empty());
+}
+
 } // namespace
